The FormatFloat tests check rounding mostly with values that sit on a tie or above it. A formatter that rounds up too eagerly, or that rounds in several steps from the right, can satisfy many of these rows. We want the digit placeholder, grouping, rounding, section, scientific and custom separator tests to also cover values just under a tie, for both signs. This includes the places where rounding decides a new leading digit, a thousands separator, the section or the exponent. FormatFloat itself must not change, and the existing checks must stay.

FormatFloat has one rounding rule: half away from zero, applied to the decimal digits of the value. A rule like that has two sides. A value on the tie moves away from zero, and a value just under the tie moves toward it. A test that looks only at the first side cannot distinguish a correct formatter from one that rounds up too readily.

The present rows lean toward that first side. In the digit placeholder table, 2.5 and -2.5 under "0" give "3" and "-3", and no row beside them uses a value slightly closer to zero. Near the end of the rounding table, 12.5 under "#0%" gives "13%" and 45.678 under "#0.0%" gives "45.7%". Both move away from zero, and the neighbours that move toward it, -0.001 and -0.0, are tiny or already zero.

The mistake I most want to catch is rounding in steps. Take 2.67499 under "0.00". The first dropped digit is 4, so the right answer is "2.67". A formatter that shortens the number one digit at a time turns 2.67499 into 2.6750, then into 2.675, and finally into 2.68. The row for 45.678 cannot reveal this, because 45.678 becomes 45.68 and then 45.7, which is also the correct answer. With the new row, the step-by-step formatter prints "2.68" where "2.67" is expected, and the check fails.

The scientific table already has one good guard against this mistake. The value -1234.5 under "0.00E+00" must give "-1.23E+03", and rounding in steps would give 1.24 there. That row says nothing about the exponent, though. The row that does, 9.96 under "0.0E+00", expects "1.0E+01", and a formatter that always rounds away from zero satisfies it as well.

I therefore pair values. Where a table checks an effect of rounding, I want a value just under the threshold next to the threshold itself. For the exponent, 9.9499 must give "9.9E+00" and 9.95 must give "1.0E+01". The pair fixes the place where the mantissa overflows, whereas 9.96 alone only shows that it overflows somewhere below that value. The same pairing with 0.099499 and 0.0995 covers a negative exponent, where the result changes from "9.9E-02" to "1.0E-01".

Grouping needs the same care, because a carry can create a digit and a separator together. The present row with 999999.995 shows the carry to "1,000,000.00", and 999.0 shows the plain case. Neither shows that a value slightly below the carry keeps its three digits. With 999.4999 giving "999" and 999.5 giving "1,000", the separator has to appear exactly when the rounded number needs it. I include the negative pair as well, since the minus sign must not disturb the grouping.

Sections are the most interesting case, because the rounded value selects the text. The present rows use 0.001 and -0.001, which are far below the threshold for two decimals. Under "0.00;-0.00;'零'", the value 0.00499 must still print "零", while 0.005 must print "0.01". On the negative side, -0.00499 also takes the third section and -0.005 prints "-0.01". A formatter that selected the section by a crude size limit, or that rounded in steps, would fail at least one of these rows.

The two-section and empty-section pictures deserve the same pair. Under "0.00;(0.00)", the value -0.00499 rounds to zero, so it uses the first section without a sign and gives "0.00", while -0.005 gives "(0.01)". Under "0.00;;'zero'", -0.00499 gives "zero" and -0.005 falls back on the first section with a minus, giving "-0.01". These expectations follow from the documented rule that a value which rounds to zero uses the zero section, or else the first one without a sign.

One detail limits how close to a tie I can go. The formatter works on 15 digits: the test comments state that 0.145 * 100, which is stored just under 14.5, is meant to become 15 under "0". A value whose distance from the tie shows only in the sixteenth digit would therefore round up, and rightly so. The closest values I use have exactly 15 significant digits, such as 2.67499999999999 and 14.4999999999999. These digits survive the first rounding, so the expected results are "2.67" and "14".

I put the pure rounding rows into their own test instead of extending the existing rounding table. That table is about ties and carries its own statement of how its expected values are computed. A separate test named for the other side of the rule makes a failure easier to read, because its name already says which direction is wrong. Its comment explains why the tail of nines matters and gives the wrong answer that step-by-step rounding would produce.

In the other tables the pairs belong inside the table, because each one tests a combination with that table's subject. In the digit placeholder table, 99.4999 and 99.5 under "00000" must give "00099" and "00100", which ties the carry to the leading zeros. Under "#", 0.4999 must print nothing and 0.5 must print "1". The optional decimals get 1.99994999, which stays at "1.9999", and 1.99995, which becomes "2" with its trailing zeros dropped.

The test with custom separators needs a few rows of its own. Its present rows only show that the two characters are replaced. With the decimal separator set to a comma and the thousand separator to a point, 999.99499 must give "999,99" and 999.995 must give "1.000,00". This shows that a carry inserts the configured thousand separator and not a fixed one. The pair 9.9499 and 9.95 does the same for the decimal separator in an exponent picture.

I considered generating the values, for instance by stepping from each tie with std::nextafter. That would not suit this formatter, because the nearest double below a tie usually differs only beyond the fifteenth digit and so rounds like the tie. Computing the expected text in the test would also duplicate the logic under test. Literal rows keep the input and the answer side by side, and ExpectAll already runs such rows and reports the picture and value of a failing one, so it needs no change.

The opening comment of the tests should mention the pairing, so that whoever extends a table knows why 9.9499 stands next to 9.95. Nothing outside the tests changes, and each existing row keeps its picture, value and expected text. All the new expectations follow from the documented rule and the 15-digit behaviour, so I expect FormatFloat to satisfy them as it is. That still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks FormatFloat by tables: a test lists pictures, values and the exact text expected, and
  * ExpectAll sends the rows through with one set of settings. A failing row reports its picture and
  * value and the remaining rows still run. The tables go from digit placeholders through grouping,
- * rounding, sections, literals and exponents to values that leave the picture aside. Except for
- * the last test, the expected text relies on the default settings.
+ * rounding, sections, literals and exponents to values that leave the picture aside. Several tables
+ * pair a value just under a rounding tie with the tie itself, so that both directions are checked.
+ * Except for the last test, the expected text relies on the default settings.
  */
 #include "rtl/format_float.h"
 
@@ -40,6 +41,18 @@
       {"0.0##", 2.0, "2.0"},
       {"0", 2.5, "3"},
       {"0", -2.5, "-3"},
+      {"0", 2.4999, "2"},
+      {"0", -2.4999, "-2"},
+      {"0", 0.4999, "0"},
+      {"0", 0.5, "1"},
+      {"0", -0.4999, "0"},
+      {"0", -0.5, "-1"},
+      {"#", 0.4999, ""},
+      {"#", 0.5, "1"},
+      {"0.####", 1.99994999, "1.9999"},
+      {"0.####", 1.99995, "2"},
+      {"00000", 99.4999, "00099"},
+      {"00000", 99.5, "00100"},
       {"00000", 42.0, "00042"},
       {"#.##", 0.5, ".5"},
       {"#", 0.0, ""},
@@ -59,6 +72,17 @@
       {"#,##0.00", 0.0, "0.00"},
       {"#,##0", 1234567.0, "1,234,567"},
       {"#,##0", 999.0, "999"},
+      // The separator appears only when the rounded number has the digits for it.
+      {"#,##0", 999.4999, "999"},
+      {"#,##0", 999.5, "1,000"},
+      {"#,##0", -999.4999, "-999"},
+      {"#,##0", -999.5, "-1,000"},
+      {"#,##0", 999999.4999, "999,999"},
+      {"#,##0", 999999.5, "1,000,000"},
+      {"#,##0.00", 999.99499, "999.99"},
+      {"#,##0.00", 999.995, "1,000.00"},
+      {"#,###", 0.4999, ""},
+      {"#,###", 0.5, "1"},
       {"#,##0", 0.0, "0"},
       {"#,###", 0.0, ""},
       {"0,", 1234.0, "1,234"},
@@ -86,6 +110,35 @@
   });
 }
 
+// Within the 15 digits that count, the first dropped digit alone decides: a 4 rounds toward zero
+// whatever follows it. Rounding step by step from the right would turn 2.67499 into 2.675 and then
+// into 2.68.
+TEST(FormatFloatTest, RoundsTowardZeroJustUnderATie) {
+  ExpectAll({
+      {"0.00", 2.67499, "2.67"},
+      {"0.00", 2.67499999999999, "2.67"},
+      {"0.00", -2.67499, "-2.67"},
+      {"0.00", -2.675, "-2.68"},
+      {"0.00", 1.00499, "1.00"},
+      {"0.00", 0.12499, "0.12"},
+      {"0.00", -0.12499, "-0.12"},
+      {"0.00", 9.99499, "9.99"},
+      {"0.00", -9.99499, "-9.99"},
+      {"0.00", -9.995, "-10.00"},
+      {"0", 14.4999, "14"},
+      {"0", 14.4999999999999, "14"},
+      {"0.0", 0.0499, "0.0"},
+      {"0.0", -0.0499, "0.0"},
+      {"0.0", -0.05, "-0.1"},
+      {"0.0", 0.9499, "0.9"},
+      {"#0%", 12.4999, "12%"},
+      {"#0%", -12.4999, "-12%"},
+      {"#0%", -12.5, "-13%"},
+      {"#0.0%", 45.6499, "45.6%"},
+      {"#0.0%", 45.65, "45.7%"},
+  });
+}
+
 // The rounded value picks the section: 0.001 prints as zero under "0.00" and so takes the third
 // one. An empty negative section falls back on the first with a minus.
 TEST(FormatFloatTest, Sections) {
@@ -96,6 +149,15 @@
       {"0.00;-0.00;'零'", 0.001, "零"},
       {"0.00;-0.00;'零'", -0.001, "零"},
       {"0.00;(0.00)", -0.001, "0.00"},
+      // With two decimals the zero section ends at 0.005.
+      {"0.00;-0.00;'零'", 0.00499, "零"},
+      {"0.00;-0.00;'零'", 0.005, "0.01"},
+      {"0.00;-0.00;'零'", -0.00499, "零"},
+      {"0.00;-0.00;'零'", -0.005, "-0.01"},
+      {"0.00;(0.00)", -0.00499, "0.00"},
+      {"0.00;(0.00)", -0.005, "(0.01)"},
+      {"0.00;;'zero'", -0.00499, "zero"},
+      {"0.00;;'zero'", -0.005, "-0.01"},
       {"0.00;;'zero'", -5.0, "-5.00"},
       {"0.00;;'zero'", 0.0, "zero"},
       {"0;'minus' 0", -7.0, "minus 7"},
@@ -129,6 +191,19 @@
       {"0.###E+0000", 1500.0, "1.5E+0003"},
       {"0.00E+00", -1234.5, "-1.23E+03"},
       {"0.0E+00", 9.96, "1.0E+01"},
+      // The exponent goes up only when the rounded mantissa needs another digit.
+      {"0.0E+00", 9.9499, "9.9E+00"},
+      {"0.0E+00", 9.95, "1.0E+01"},
+      {"0.0E+00", -9.9499, "-9.9E+00"},
+      {"0.0E+00", -9.95, "-1.0E+01"},
+      {"0.0E+00", 0.099499, "9.9E-02"},
+      {"0.0E+00", 0.0995, "1.0E-01"},
+      {"0.00E+00", 1234.99, "1.23E+03"},
+      {"0.00E+00", 1235.0, "1.24E+03"},
+      {"00.0E+0", 9994.9, "99.9E+2"},
+      {"00.0E+0", 9995.0, "10.0E+3"},
+      {"0.###E+0000", 9999.4, "9.999E+0003"},
+      {"0.###E+0000", 9999.5, "1E+0004"},
       {"#,##0.0E+0", 12345.0, "1234.5E+1"},
       {"0E", 5.0, "5E"},
   });
@@ -157,8 +232,19 @@
   FormatSettings settings;
   settings.decimalSeparator = ',';
   settings.thousandSeparator = '.';
-  ExpectAll({{"#,##0.00", 1234567.891, "1.234.567,89"}, {"0.0E+00", 1500.0, "1,5E+03"}, {"", 2.5, "2,5"}},
-            settings);
+  ExpectAll(
+      {
+          {"#,##0.00", 1234567.891, "1.234.567,89"},
+          {"#,##0.00", 999.99499, "999,99"},
+          {"#,##0.00", 999.995, "1.000,00"},
+          {"#,##0.00", -999.99499, "-999,99"},
+          {"#,##0.00", -999.995, "-1.000,00"},
+          {"0.0E+00", 1500.0, "1,5E+03"},
+          {"0.0E+00", 9.9499, "9,9E+00"},
+          {"0.0E+00", 9.95, "1,0E+01"},
+          {"", 2.5, "2,5"},
+      },
+      settings);
 }
 
 }  // namespace
